The descriptor I/O tests cover only part of what the interface promises. Nothing checks `descriptor_source`, the class that reads standard input, and no `write_all` test makes its descriptor non-blocking, although both are documented to wait for such a descriptor. A regression there could cut input or output short unnoticed.

We want tests showing that `write_all` delivers a large text completely through a non-blocking pipe. For standard input, they should show that data arrives in buffer-sized portions followed by the end, that a non-blocking input is waited for, and that a failed read reports its errno.

The header promises two things that these tests leave open. `write_all` is documented to wait for a descriptor that was left non-blocking, and `descriptor_source` is documented to continue interrupted reads, wait in the same way, and keep the errno of a failed read in `error()`. The existing pipe test writes through a descriptor that blocks, so the kernel does the waiting and `write_all` never has to. Nothing at all exercises `descriptor_source`.

This matters because a non-blocking descriptor is easily inherited. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or pipe can set it for everyone. If the waiting broke, a write would fail with `EAGAIN` halfway through a long text, and a read would look like a failure although the input had merely not arrived yet. A test on a blocking pipe passes in both situations.

For the write side I keep using `pipe_reader`, which already drains the pipe on its own thread and returns everything it received. The two ends of a pipe have separate file descriptions, so setting `O_NONBLOCK` on `pipe.writer()` leaves the reader thread's blocking `read` alone. I read the current flags with `F_GETFL` and add the one flag to them, so the helper does not clear anything else. The same helper serves the input test.

The text for that test is 1 MiB between "1" and "2". The existing test already treats 200 KiB as more than a pipe holds, so the larger text should fill the pipe several times and very probably meet `EAGAIN` at least once. I cannot force that outcome, because the reader thread may drain the pipe quickly, but the assertions hold either way. A scripted `writev` that returns `EAGAIN` would be deterministic, yet it would not prove that the wait works on a pipe that is really full. I prefer the real descriptor here.

The read side needs a different arrangement, because `read_some` takes no descriptor: the class reads standard input. Giving it a descriptor parameter would mean changing the interface for the sake of a test. Instead, a small class replaces descriptor 0 with the read end of a pipe for as long as the object lives. It duplicates the old standard input first and puts it back in the destructor, so a failing assertion cannot leave later tests reading from a dead pipe. Setting `O_NONBLOCK` on `STDIN_FILENO` meanwhile affects only the pipe, not the terminal or file that the test program was started with.

The object writes its text with `write_all` and then closes the writer, which gives the reader a definite end of input. The write end must not stay open anywhere else, or the end would never come, and the original read descriptor is closed once `dup2` has copied it. If a test never delivers anything, the destructor closes the writer itself. After a delivery `writer_` is -1, and closing -1 does nothing except fail with `EBADF`, which is harmless there.

The simplest input example is "abc" with a buffer of two characters. Today no check would notice if `read_some` returned the wrong count or lost the last byte. With the new test, the first call must return 2 and leave "ab" in the buffer, the second must return 1 with 'c' in front, and the third must return 0. `error()` must then still be 0, because reaching the end is not a failure. I compare only `buffer[0]` after the second call, since the interface says nothing about the rest of the buffer.

For the waiting case, a thread sleeps for 20 milliseconds and then delivers "late", while the main thread calls `read_some` on the empty non-blocking pipe. A bare `read` at that moment would give -1 with `EAGAIN`; the documented behaviour gives 4 and the text "late". The sleep only makes it likely that the reader arrives first. If the scheduler delays the main thread past those 20 milliseconds, the data is already there and the result is the same, so the test cannot fail merely because of timing. I join the thread before any assertion, because an early return with a joinable `std::thread` would terminate the whole program.

For the failure case I close `STDIN_FILENO` and expect a negative count and `EBADF` from `error()`. This mirrors the way the existing write test provokes `EBADF` with a closed descriptor. The interface promises only a negative number, so I check with `EXPECT_LT` rather than demand -1. The destructor's `dup2` works on a closed target as well, so standard input comes back after this test too.

One assumption remains: the test program must start with an open standard input, because otherwise there is nothing to save and descriptor 0 could become one of the pipe's own ends. Test runners normally provide at least a null device, and I state the requirement as a check on the saved descriptor so that the cause is visible. Interrupted reads stay out of these tests, because provoking them reliably needs signal handling, which deserves its own consideration.

@@ -1,16 +1,22 @@
 #include "platform/posix/descriptor_io.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace torvikan {
 namespace {
+
+void set_non_blocking(int fd) {
+    EXPECT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
 
 // A pipe whose reader takes everything on a thread of its own.
 class pipe_reader {
@@ -56,6 +62,37 @@
     std::string received_;
 };
 
+// Standard input replaced by a pipe, and put back at the end.
+class piped_stdin {
+public:
+    piped_stdin() {
+        EXPECT_GE(saved_, 0);
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+        writer_ = ends[1];
+    }
+    piped_stdin(const piped_stdin&) = delete;
+    piped_stdin& operator=(const piped_stdin&) = delete;
+    ~piped_stdin() {
+        ::close(writer_);
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+    // Writes the whole input; the end of the input follows it.
+    void deliver(std::string_view text) {
+        EXPECT_EQ(write_all(writer_, {text}), 0);
+        ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    int saved_ = ::dup(STDIN_FILENO);
+    int writer_ = -1;
+};
+
 TEST(write_all, writes_more_pieces_than_one_writev_takes_in_order) {
     const std::string big(200 * 1024, 'x');  // more than a pipe holds: partial writes
     pipe_reader pipe;
@@ -65,6 +102,14 @@
             {"1", "", "2", "3", big, "4", "", "5", "6", "7", "8", "9", "10", "", "11", big, "12"}),
         0);
     EXPECT_EQ(pipe.received(), "123" + big + "45678910" + "11" + big + "12");
+}
+
+TEST(write_all, waits_for_a_non_blocking_descriptor) {
+    const std::string big(1024 * 1024, 'x');  // fills the pipe again and again
+    pipe_reader pipe;
+    set_non_blocking(pipe.writer());
+    ASSERT_EQ(write_all(pipe.writer(), {"1", big, "2"}), 0);
+    EXPECT_EQ(pipe.received(), "1" + big + "2");
 }
 
 TEST(write_all, reports_the_errno_of_a_failed_write) {
@@ -93,5 +138,42 @@
     EXPECT_EQ(writes_offered, 1);
 }
 
+TEST(descriptor_source, delivers_what_the_buffer_takes_and_then_the_end) {
+    piped_stdin input;
+    input.deliver("abc");
+    descriptor_source source;
+    std::array<char, 2> buffer{};
+    ASSERT_EQ(source.read_some(buffer), 2);
+    EXPECT_EQ(std::string_view(buffer.data(), 2), "ab");
+    ASSERT_EQ(source.read_some(buffer), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(source.read_some(buffer), 0);
+    EXPECT_EQ(source.error(), 0);
+}
+
+TEST(descriptor_source, waits_for_a_non_blocking_input) {
+    piped_stdin input;
+    set_non_blocking(STDIN_FILENO);
+    std::thread late([&input] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        input.deliver("late");
+    });
+    descriptor_source source;
+    std::array<char, 8> buffer{};
+    const auto count = source.read_some(buffer);
+    late.join();
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string_view(buffer.data(), 4), "late");
+}
+
+TEST(descriptor_source, reports_the_errno_of_a_failed_read) {
+    piped_stdin input;
+    ::close(STDIN_FILENO);
+    descriptor_source source;
+    std::array<char, 8> buffer{};
+    EXPECT_LT(source.read_some(buffer), 0);
+    EXPECT_EQ(source.error(), EBADF);
+}
+
 }  // namespace
 }  // namespace torvikan
